The knowledge of how an sfnt table directory is laid out is spread over the font parser. The lookup of a table by tag and the check made before parsing each decode directory records themselves. The code that reads OS/2, maxp, head and hhea also repeats bare byte offsets beside separately written minimum lengths, which have to be kept in step by hand. Please give the directory a single reader, and make each length check follow from the field being read. Lookups, metrics, bounds, embedding permissions and error texts must stay exactly as they are.

The table directory is decoded twice in this code. `rawTTFTable` reads the table count at byte 4, steps through the records, takes the offset at `at + 8` and the length at `at + 12`, and tests the range against the data. `sfntProblem` does the same arithmetic in its own loop, so that it can name the table whose range does not fit. The two loops agree today, but nothing in the code makes them agree.

The second repetition is in the field reads. `fontEmbeddingFSType` reads at 8 and demands 10 bytes, the glyph count is read at 4 and demands 6, `Metrics` reads the units per em at 18 and demands 20, and the cap height sits at 88 with a demand of 90. Each pair is one fact written as two numbers, and a reader has to do the sum to see that they belong together. The glyph count offset also appears a second time in `Parse`.

I want one type that knows the directory, and one helper that knows how long a table must be for a given field. Both can live in an anonymous namespace in this file, because `rawTTFTable` and `fontEmbeddingFSType` keep their signatures. `face.cpp`, `shaping.cpp` and the tests call these by name, so I leave what they see alone.

The directory type is `tableDirectory`, with a small `tableRecord` for one entry. The record keeps offset and length in 64 bits, as the present code does, and its `Fits` method is the only range test left. The explanation of why 64 bits are needed moves to the record, since that is where the sum is now made.

The two present loops treat a directory that is cut off differently, and I have to preserve that. `rawTTFTable` searches whatever whole records are there and stops at the first incomplete one, while `sfntProblem` rejects such a font outright. So the constructor keeps two counts: `stated_`, which the header announces, and `readable_`, which is the smaller of that count and the number of whole records that fit after the header. `Table` searches the readable records, and `Complete` compares the two counts.

A header that announces ten tables in 100 bytes of data shows that the results agree. At present `sfntProblem` compares 100 with 172 and returns "font table directory exceeds data length". In the new code 88 bytes remain after the 12-byte header, which is room for five whole records, so `readable_` is 5, `stated_` is 10, and the same text comes back. A direct lookup at present reads records 0 to 4 and breaks at record 5, because 92 + 16 is 108 and exceeds 100. The new lookup stops after the same five records.

`rawTTFTable` has two early exits that I fold into the type. Data shorter than the header leaves both counts at zero, so the search finds nothing, as before. A tag that is not four characters long can never equal a record's tag, which is always a four-character slice, so the explicit length test is no longer needed for the result. I say so in a comment, because the missing test might otherwise look like an oversight.

The rule that the first record with a tag decides also has to survive. If the first match has a range that does not fit, `Table` returns nothing and does not try a later record with the same tag. Skipping to the next match might look friendlier, but it would change what a lookup returns, and this work is not meant to do that.

For the fields I add named offsets and `tableWithField`, which returns a table only if it holds the two-byte field at the given offset. The minimum is then always the offset plus 2. I considered a helper that takes a minimum size instead, but callers would still have to write the size beside the offset, and that is the repetition I want to remove. Parsed structs for head and hhea would go further than needed, because only a handful of fields are read.

Two checks ask for more than the fields they go on to read. `Metrics` demands 36 bytes of hhea although it reads only up to byte 7, and `Bounds` demands 54 bytes of head although the box ends at byte 43. Those are the full lengths of the two tables, so I express them through the last field of each: 34 for hhea and 52 for head. Loosening them to the fields read would accept tables that are refused today. `Metrics` keeps its lower demand on head, since units per em at 18 still gives 20.

An OS/2 table of 9 bytes is a useful example at the edge. At present `os2->size() < 10` holds and the function returns 0. With the field at 8 the helper needs 10 bytes, returns nothing, and the function again returns 0. For the cap height, an OS/2 table of 88 bytes fails both the present test against 90 and the new one derived from 88, so both go on to measure the glyph for "H".

In `sfntProblem` the order of the checks matters, because it decides which message a broken font gets. I keep the incomplete directory first, then ranges, then missing tables, then the short maxp table, then the zero glyph count. The helper does not distinguish a missing maxp from a short one. That is harmless here, because the loop over the required tags has already returned for a font without maxp, so an empty result can only mean that the table is too short.

`Parse` reads the glyph count again with `rawTTFTable` and dereferences the result directly. That remains valid, because `sfntProblem` has already accepted the same bytes, so I only replace the bare 4 with the named offset. The comment at the top of the file says that `Metrics` and `Bounds` go through `rawTTFTable`, which stops being true, so it has to name the new route. `std::min` also needs `<algorithm>`.

Since nothing should change for a caller, tests should pin the edges that the two old loops and the bare numbers define. I would check a lookup in a directory cut off after some whole records, a duplicate tag whose first range does not fit, and the `Parse` message for each kind of damage. For the lengths, one byte below and exactly at the minimum is enough for each of OS/2, maxp, head and hhea. Such tests should pass both before and after the work, which is the best evidence that the restructuring is faithful.

@@ -1,10 +1,13 @@
 /*
  * Checks a font's table directory by hand, then opens the same bytes with HarfBuzz. Parse runs
- * sfntProblem, then the library check, and only then creates HarfBuzz objects. Metrics and Bounds
- * go back to the raw tables through rawTTFTable, while the name and glyph methods ask font_. Both
- * routes read the one buffer that data_ keeps alive.
+ * sfntProblem, then the library check, and only then creates HarfBuzz objects. tableDirectory is
+ * the one reader of the directory here. Metrics and Bounds go back to the raw tables through
+ * tableWithField, while the name and glyph methods ask font_. Both routes read the one buffer that
+ * data_ keeps alive.
  */
 #include "convert/pdf/fonts/parsed.h"
+
+#include <algorithm>
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -19,30 +22,91 @@
 using common::Failf;
 using common::Result;
 
-// Returns a view into data, so the caller must keep the bytes alive. The first record with the tag
-// decides: if its range does not fit, later records are not tried.
+namespace {
+
+// One directory record as the font states it; its range may reach past the data.
+struct tableRecord {
+    std::string_view tag;
+    // Held in 64 bits so the sum cannot wrap: offset 0xFFFFFFFF plus length 2 would be 1 in 32
+    // bits and pass the bounds test.
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+
+    bool Fits(std::string_view data) const { return offset + length <= data.size(); }
+};
+
+// The table directory of an sfnt file. It only views data, so the caller must keep the bytes alive.
+class tableDirectory {
+public:
+    // Data shorter than the sfnt header has no records.
+    explicit tableDirectory(std::string_view data) : data_(data) {
+        if (data.size() < sfnt::kOffsetTableSize) return;
+        stated_ = sfnt::U16(data, 4);
+        readable_ = std::min<std::uint64_t>(stated_, (data.size() - sfnt::kOffsetTableSize) / sfnt::kTableRecordSize);
+    }
+
+    // Whether the data holds all the records that the header announces: ten tables need
+    // 12 + 16 x 10 = 172 bytes.
+    bool Complete() const { return readable_ == stated_; }
+    // The number of records that lie wholly in the data. Record takes an index below it.
+    std::uint64_t Readable() const { return readable_; }
+    tableRecord Record(std::uint64_t i) const {
+        std::uint64_t at = sfnt::kOffsetTableSize + sfnt::kTableRecordSize * i;
+        return {data_.substr(at, 4), sfnt::U32(data_, at + 8), sfnt::U32(data_, at + 12)};
+    }
+
+    // The first record with the tag decides: if its range does not fit, later records are not
+    // tried. A tag that is not four characters long matches no record.
+    std::optional<std::string_view> Table(std::string_view tag) const {
+        for (std::uint64_t i = 0; i < readable_; ++i) {
+            tableRecord record = Record(i);
+            if (record.tag != tag) continue;
+            if (!record.Fits(data_)) return std::nullopt;
+            return data_.substr(record.offset, record.length);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view data_;
+    std::uint64_t stated_ = 0;
+    std::uint64_t readable_ = 0;
+};
+
+// Byte offsets of the fields read here, each two bytes wide.
+namespace field {
+constexpr std::size_t kHeadUnitsPerEm = 18;
+constexpr std::size_t kHeadBounds = 36;  // xMin, then yMin, xMax and yMax
+constexpr std::size_t kHeadLast = 52;    // glyphDataFormat, which ends the table
+constexpr std::size_t kHheaAscender = 4;
+constexpr std::size_t kHheaDescender = 6;
+constexpr std::size_t kHheaLast = 34;  // numberOfHMetrics, which ends the table
+constexpr std::size_t kMaxpNumGlyphs = 4;
+constexpr std::size_t kOS2Version = 0;
+constexpr std::size_t kOS2FSType = 8;
+constexpr std::size_t kOS2CapHeight = 88;
+}  // namespace field
+
+// The table with the tag, if it is long enough to hold the field at offset last and so the fields
+// before it.
+std::optional<std::string_view> tableWithField(std::string_view data, std::string_view tag, std::size_t last) {
+    auto table = tableDirectory(data).Table(tag);
+    if (table && table->size() < last + 2) return std::nullopt;
+    return table;
+}
+
+}  // namespace
+
+// Returns a view into data, so the caller must keep the bytes alive.
 std::optional<std::string_view> rawTTFTable(std::string_view data, std::string_view tag) {
-    if (tag.size() != 4 || data.size() < sfnt::kOffsetTableSize) return std::nullopt;
-    std::uint64_t numTables = sfnt::U16(data, 4);
-    for (std::uint64_t i = 0; i < numTables; ++i) {
-        std::uint64_t at = sfnt::kOffsetTableSize + sfnt::kTableRecordSize * i;
-        if (at + sfnt::kTableRecordSize > data.size()) break;
-        if (data.substr(at, 4) != tag) continue;
-        // Held in 64 bits so the sum cannot wrap: offset 0xFFFFFFFF plus length 2 would be 1 in 32
-        // bits and pass the bounds test.
-        std::uint64_t offset = sfnt::U32(data, at + 8), length = sfnt::U32(data, at + 12);
-        if (offset + length > data.size()) return std::nullopt;
-        return data.substr(offset, length);
-    }
-    return std::nullopt;
+    return tableDirectory(data).Table(tag);
 }
 
 std::uint16_t fontEmbeddingFSType(std::string_view data) {
-    auto os2 = rawTTFTable(data, "OS/2");
-    // fsType fills bytes 8 and 9, hence the minimum of ten. The fallback 0 leaves the
-    // no-subsetting bit clear, so such a font may be subset.
-    if (!os2 || os2->size() < 10) return 0;
-    return sfnt::U16(*os2, 8);
+    auto os2 = tableWithField(data, "OS/2", field::kOS2FSType);
+    // The fallback 0 leaves the no-subsetting bit clear, so a font without the field may be subset.
+    if (!os2) return 0;
+    return sfnt::U16(*os2, field::kOS2FSType);
 }
 
 namespace {
@@ -64,24 +128,20 @@
         default:
             return fmt::format("not a TrueType or OpenType font (sfnt version 0x{:08X})", version);
     }
-    std::uint64_t numTables = sfnt::U16(data, 4);
-    // The whole directory must fit before the loop reads its records: ten tables need 12 + 16 x 10
-    // = 172 bytes.
-    if (data.size() < sfnt::kOffsetTableSize + sfnt::kTableRecordSize * numTables)
-        return "font table directory exceeds data length";
-    for (std::uint64_t i = 0; i < numTables; ++i) {
-        std::uint64_t at = sfnt::kOffsetTableSize + sfnt::kTableRecordSize * i;
-        std::uint64_t offset = sfnt::U32(data, at + 8), length = sfnt::U32(data, at + 12);
-        if (offset + length > data.size())
-            return fmt::format("font table {} exceeds data length", data.substr(at, 4));
+    tableDirectory directory(data);
+    if (!directory.Complete()) return "font table directory exceeds data length";
+    for (std::uint64_t i = 0; i < directory.Readable(); ++i) {
+        tableRecord record = directory.Record(i);
+        if (!record.Fits(data)) return fmt::format("font table {} exceeds data length", record.tag);
     }
     for (std::string_view tag : {"cmap", "head", "hhea", "hmtx", "maxp"})
-        if (!rawTTFTable(data, tag)) return fmt::format("missing required table {}", tag);
-    auto maxp = *rawTTFTable(data, "maxp");
-    if (maxp.size() < 6) return "maxp table too short";
+        if (!directory.Table(tag)) return fmt::format("missing required table {}", tag);
+    // The table is there, so an empty result can only mean that it is too short.
+    auto maxp = tableWithField(data, "maxp", field::kMaxpNumGlyphs);
+    if (!maxp) return "maxp table too short";
     // Guarantees that glyph 0 exists, which GlyphIndex relies on as its fallback. Parse also reads
     // this count again without checking the table.
-    if (sfnt::U16(maxp, 4) == 0) return "font has no glyphs";
+    if (sfnt::U16(*maxp, field::kMaxpNumGlyphs) == 0) return "font has no glyphs";
     return "";
 }
 
@@ -103,7 +163,7 @@
 
     std::shared_ptr<parsedFont> f(new parsedFont());
     f->data_ = std::move(data);
-    f->numGlyphs_ = sfnt::U16(*rawTTFTable(*f->data_, "maxp"), 4);
+    f->numGlyphs_ = sfnt::U16(*rawTTFTable(*f->data_, "maxp"), field::kMaxpNumGlyphs);
     // The blob borrows the bytes without copying and has no destroy callback, so data_ must live
     // as long as font_.
     hb_blob_t* blob = hb_blob_create(f->data_->data(), static_cast<unsigned>(f->data_->size()),
@@ -133,22 +193,23 @@
 }
 
 Result<fontHeaderMetrics> parsedFont::Metrics() const {
-    auto head = rawTTFTable(*data_, "head");
-    auto hhea = rawTTFTable(*data_, "hhea");
-    if (!head || head->size() < 20) return Failf("read metrics: head table too short");
-    if (!hhea || hhea->size() < 36) return Failf("read metrics: hhea table too short");
+    auto head = tableWithField(*data_, "head", field::kHeadUnitsPerEm);
+    // hhea must be whole, although only its first fields are read here.
+    auto hhea = tableWithField(*data_, "hhea", field::kHheaLast);
+    if (!head) return Failf("read metrics: head table too short");
+    if (!hhea) return Failf("read metrics: hhea table too short");
     fontHeaderMetrics m;
-    m.UnitsPerEm = sfnt::U16(*head, 18);
+    m.UnitsPerEm = sfnt::U16(*head, field::kHeadUnitsPerEm);
     if (m.UnitsPerEm < 16 || m.UnitsPerEm > 16384) return Failf("read metrics: invalid units per em {}", m.UnitsPerEm);
-    m.Ascent = sfnt::I16(*hhea, 4);
-    int descent = sfnt::I16(*hhea, 6);
+    m.Ascent = sfnt::I16(*hhea, field::kHheaAscender);
+    int descent = sfnt::I16(*hhea, field::kHheaDescender);
     // Some fonts store the descender as a positive depth; 250 becomes -250 so that below the
     // baseline is negative.
     m.Descent = descent > 0 ? -descent : descent;
-    auto os2 = rawTTFTable(*data_, "OS/2");
-    // sCapHeight fills bytes 88 and 89 and exists from table version 2 on.
-    if (os2 && os2->size() >= 90 && sfnt::U16(*os2, 0) >= 2) {
-        m.CapHeight = sfnt::I16(*os2, 88);
+    auto os2 = tableWithField(*data_, "OS/2", field::kOS2CapHeight);
+    // sCapHeight exists from table version 2 on.
+    if (os2 && sfnt::U16(*os2, field::kOS2Version) >= 2) {
+        m.CapHeight = sfnt::I16(*os2, field::kOS2CapHeight);
     } else if (std::array<std::int32_t, 4> ext{}; Extents26_6(GlyphIndex(U'H'), ext)) {
         // ext[1] is the glyph's top edge: 45696 gives 714 units. A font that does not map "H" is
         // measured by glyph 0, and CapHeight stays 0 if no extents are found.
@@ -158,9 +219,12 @@
 }
 
 Result<std::array<int, 4>> parsedFont::Bounds() const {
-    auto head = rawTTFTable(*data_, "head");
-    if (!head || head->size() < 54) return Failf("read bounds: head table too short");
-    return std::array<int, 4>{sfnt::I16(*head, 36), sfnt::I16(*head, 38), sfnt::I16(*head, 40), sfnt::I16(*head, 42)};
+    // head must be whole, although the box ends before its last fields.
+    auto head = tableWithField(*data_, "head", field::kHeadLast);
+    if (!head) return Failf("read bounds: head table too short");
+    constexpr std::size_t at = field::kHeadBounds;
+    return std::array<int, 4>{sfnt::I16(*head, at), sfnt::I16(*head, at + 2), sfnt::I16(*head, at + 4),
+                              sfnt::I16(*head, at + 6)};
 }
 
 std::string parsedFont::PostScriptName() const {
